A canvas with SetWrap enabled is meant to become a seamless tile, but only shapes honour that today. A drop shadow that reaches past an edge is cut off there, and so is an image drawn across it. The colour that ToImage bleeds into transparent pixels also stops at the border. The finished tile can therefore show a seam when it repeats. In wrap mode, shadows, both DrawImage forms and the colour bleed should continue on the opposite edge. A canvas without wrap mode must produce the same results as before.

SetWrap promises that shapes are also drawn shifted by the canvas size, so that they continue across the edges. Fill does this by repeating itself at nine offsets. DropShadow, DrawImage and ToImage never look at the wrap member, so on a tileable canvas they treat the border as the end of the world. A tile whose shapes wrap correctly can still show a seam from its shadow, from a pasted image or from its bled colour.

In DropShadow the cause is the work area. bx0, by0, bx1 and by1 are clamped to the canvas, and a source position sx or sy outside the canvas is skipped. Shadow alpha that moves past the right edge is dropped, and nothing brings it back on the left. Blur that spreads over an edge is lost in the same way.

Take a 32 pixel wide wrapping canvas with opaque content in columns 28 to 31, and a shadow with dx = 2, dy = 0 and radius 0. Then r is 0 and reach is 1, so bx0 is 29 and bx1 is clamped to 32. The shadow belongs in columns 30 to 33. Columns 30 and 31 lie under opaque content, and 32 and 33 do not exist, so no shadow can be seen at all.

For a wrapping canvas I set the area to the whole tile plus reach on every side, and I look each source pixel up modulo the tile size. In the example the area runs from column -1 to column 32. Column 0 reads sx = -2, which becomes 30 and is opaque, and column 1 reads 31. Both receive the shadow colour, while column 2 reads column 0 and stays empty. That is exactly what a neighbouring copy of the tile would cast.

The obvious alternative is to make BoxBlur itself circular. That also gives a correct result, but it puts a second mode into a running sum that is easy to get wrong, and every pass would have to be told about it. Padding leaves the blur untouched. The three passes spread alpha by 3r pixels and reach is 3r + 1, so the zeros outside the padded area cannot influence a pixel of the tile. The price is a larger temporary buffer: with radius 10 reach is 19, so a 64 pixel tile is blurred as 102 by 102.

Because the padded area now extends beyond the canvas, the painting loop can no longer assume that every blurred value has a pixel. I let it run over canvas coordinates, limited to the part the area covers, and subtract bx0 and by0 to find the alpha. Without wrap the area is already clamped to the canvas, so the same pixels are visited in the same order with the same values.

Calling DropShadow's painting step nine times with shifted offsets, the way Fill works, would be wrong here. Each copy would be blended Under the result of the previous ones, so overlapping soft edges would combine by blending instead of simply adding up as blurred alpha does. One blur over a repeated source avoids that. It also handles an offset larger than the tile, because the lookup is modular rather than limited to one neighbour.

DrawImage has the same gap with a simpler cause, since x1 and y1 are cut to width and height and x0 and y0 are raised to 0. On a 64 pixel wide canvas, an image 16 pixels wide drawn unscaled at x = 56 fills columns 56 to 63, and its right half vanishes. In wrap mode, the copy shifted by -64 has an area from -8 to 8 and fills columns 0 to 7.

The inverse map is written for the unshifted position, so each copy must take its offset off the pixel centre before sampling. For the copy above, column 0 has the centre 0.5, which becomes 64.5, and the map subtracts 56 to reach source position 8.5. That is the centre of the ninth texel, directly after the eighth one drawn in column 63. The simpler DrawImage overload delegates to this one, so it gains the behaviour without any work of its own.

Here nine ordinary draws are the right model, because that is how Fill already treats shapes. It does mean that a destination larger than the tile overlaps itself, so a translucent image covers some pixels more than once. A box that ends on a fraction just past the edge also claims a whole column on the other side, because boxes are rounded outward. Both follow from the existing rules, and a caller who wants a single draw can switch wrap off around it.

ToImage is the least visible part. Its ring mask treats everything left of column 0 and right of the last column as unknown, and the first and last rows use themselves in place of the missing row. The averaging loop clamps its neighbourhood in the same way. On an 8 by 8 wrapping tile with only column 7 opaque red, column 0 therefore never enters the ring and gets no red. A filtered lookup across the seam can then mix in whatever colour column 0 holds, which is the dark fringe that the bleed is supposed to prevent.

With wrap on, the mask joins the first and last columns, and the row above the first is the last one. In the example, column 0 now lies next to column 7, enters the ring and averages to pure red with alpha 0. The averaging loop has to follow the same neighbourhood as the mask, otherwise a ring pixel could find no known neighbour and stay uncoloured. On a tile one or two pixels wide, the same pixel can count several times in the average, which is what the repeated tile really looks like.

Without wrap nothing should move. The shadow area keeps its clamped bounds, DrawImage makes a single pass with a zero offset, and the averaging loop skips the positions that its old limits excluded. On a wrapping canvas the output does change, and that is the point. The known calls to DrawImage come from the tools, which probably do not use wrap, but any wrapping tile recipe that leaves transparent pixels near an edge can get different hidden colour there when the opposite edge has visible pixels.

Tests should pin each part on a small wrapping canvas: the shadow in columns 0 and 1 from the 32 pixel example, the image half that returns on the left, and the red in column 0 after ToImage. A corner case is worth adding too, with content in the last row and column and a diagonal shadow offset, since it exercises both axes at once. Each of these should have a twin without wrap that expects the opposite edge to stay empty, so that the two modes cannot drift into each other.

@@ -56,6 +56,12 @@
 }
 
 namespace {
+
+// Maps any index, negative ones included, onto 0..n-1 as if the row or column repeated forever.
+int WrapIndex(int i, int n) {
+    int m = i % n;
+    return m < 0 ? m + n : m;
+}
 
 // One box blur pass along rows or columns with a running sum (radius in whole pixels).
 void BoxBlur(std::vector<float>& v, int w, int h, int r, bool horizontal) {
@@ -85,7 +91,8 @@
 }  // namespace
 
 void Canvas::DropShadow(float dx, float dy, float radius, Color color) {
-    // Work only on the drawn content's bounds, shifted and grown by the blur's reach.
+    // Find the drawn content's bounds. Unless the canvas wraps, only they are worked on, shifted
+    // and grown by the blur's reach.
     int minX = width, minY = height, maxX = -1, maxY = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -101,6 +108,15 @@
     int reach = 3 * r + 1;
     int bx0 = std::max(0, minX + ix - reach), by0 = std::max(0, minY + iy - reach);
     int bx1 = std::min(width, maxX + ix + reach + 1), by1 = std::min(height, maxY + iy + reach + 1);
+    if (wrap) {
+        // A tile's shadow may leave by one edge and come back by the opposite one. The area is
+        // the whole tile with the blur's reach added on every side, filled from the repeated
+        // tile, so the blur sees the same surroundings at the edges as in the middle.
+        bx0 = -reach;
+        by0 = -reach;
+        bx1 = width + reach;
+        by1 = height + reach;
+    }
     if (bx0 >= bx1 || by0 >= by1) return;
     int bw = bx1 - bx0, bh = by1 - by0;
     std::vector<float> alpha(size_t(bw) * size_t(bh), 0.0f);
@@ -109,6 +125,10 @@
             // Steps back by the offset to find the pixel casting the shadow here. Alpha goes to a
             // separate buffer, so painting the shadow cannot feed back into its own source.
             int sx = bx0 + x - ix, sy = by0 + y - iy;
+            if (wrap) {
+                sx = WrapIndex(sx, width);
+                sy = WrapIndex(sy, height);
+            }
             if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
             alpha[size_t(y) * size_t(bw) + size_t(x)] = px[(size_t(sy) * size_t(width) + size_t(sx)) * 4 + 3];
         }
@@ -117,10 +137,13 @@
         BoxBlur(alpha, bw, bh, r, true);
         BoxBlur(alpha, bw, bh, r, false);
     }
-    for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x) {
-            float a = alpha[size_t(y) * size_t(bw) + size_t(x)];
-            if (a > 0.0f) Put<Blend::Under>(&px[(size_t(by0 + y) * size_t(width) + size_t(bx0 + x)) * 4], color, a);
+    // In wrap mode the area is larger than the canvas. The margin only fed the blur, so just the
+    // part on the canvas is painted.
+    const int endX = std::min(width, bx1), endY = std::min(height, by1);
+    for (int y = std::max(0, by0); y < endY; ++y)
+        for (int x = std::max(0, bx0); x < endX; ++x) {
+            float a = alpha[size_t(y - by0) * size_t(bw) + size_t(x - bx0)];
+            if (a > 0.0f) Put<Blend::Under>(&px[(size_t(y) * size_t(width) + size_t(x)) * 4], color, a);
         }
 }
 
@@ -128,17 +151,28 @@
                        Box destination, Blend mode) {
     // The box is rounded outward and its pixels get full coverage, so a fractional edge is not
     // softened: 10.5 to 20.2 touches columns 10 to 20.
-    int x0 = std::max(0, int(std::floor(destination.x0)));
-    int y0 = std::max(0, int(std::floor(destination.y0)));
-    int x1 = std::min(width, int(std::ceil(destination.x1)));
-    int y1 = std::min(height, int(std::ceil(destination.y1)));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-            Color c = SampleEdge(source, m[0] * fx + m[1] * fy + m[2], m[3] * fx + m[4] * fy + m[5]);
-            if (c.a <= 0.0f) continue;
-            Put(size_t(y) * size_t(width) + size_t(x),
-                Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}, 1.0f, mode);
+    // In wrap mode the image is drawn nine times, shifted by the canvas size as shapes are, so
+    // the part that leaves by one edge comes back by the opposite one. A copy that misses the
+    // canvas ends up with an empty range.
+    const int copies = wrap ? 1 : 0;
+    for (int ty = -copies; ty <= copies; ++ty)
+        for (int tx = -copies; tx <= copies; ++tx) {
+            const float ox = float(tx * width), oy = float(ty * height);
+            const Box area = destination.Moved(ox, oy);
+            int x0 = std::max(0, int(std::floor(area.x0)));
+            int y0 = std::max(0, int(std::floor(area.y0)));
+            int x1 = std::min(width, int(std::ceil(area.x1)));
+            int y1 = std::min(height, int(std::ceil(area.y1)));
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    // The map belongs to the unshifted copy, so the shift is taken off first.
+                    float fx = float(x) + 0.5f - ox, fy = float(y) + 0.5f - oy;
+                    Color c = SampleEdge(source, m[0] * fx + m[1] * fy + m[2],
+                                         m[3] * fx + m[4] * fy + m[5]);
+                    if (c.a <= 0.0f) continue;
+                    Put(size_t(y) * size_t(width) + size_t(x),
+                        Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}, 1.0f, mode);
+                }
         }
 }
 
@@ -200,12 +234,21 @@
             // neighbourhood.
             for (int x = 0; x < width; ++x)
                 r[x] = uint8_t(k[x] | (x > 0 ? k[x - 1] : 0) | (x + 1 < width ? k[x + 1] : 0));
+            // The first and last columns of a tile touch when it repeats.
+            if (wrap) {
+                r[0] |= k[width - 1];
+                r[width - 1] |= k[0];
+            }
         }
         bool any = false;
         for (int y = 0; y < height; ++y) {
-            const uint8_t* above = &rowOr[size_t(y > 0 ? y - 1 : y) * size_t(width)];
+            // So do its first and last rows. Without wrapping, an edge row stands in for the
+            // missing one.
+            const int up = y > 0 ? y - 1 : (wrap ? height - 1 : y);
+            const int down = y + 1 < height ? y + 1 : (wrap ? 0 : y);
+            const uint8_t* above = &rowOr[size_t(up) * size_t(width)];
             const uint8_t* mid = &rowOr[size_t(y) * size_t(width)];
-            const uint8_t* below = &rowOr[size_t(y + 1 < height ? y + 1 : y) * size_t(width)];
+            const uint8_t* below = &rowOr[size_t(down) * size_t(width)];
             const uint8_t* k = &known[size_t(y) * size_t(width)];
             uint8_t* out = &ring[size_t(y) * size_t(width)];
             for (int x = 0; x < width; ++x) {
@@ -221,8 +264,15 @@
                 size_t i = size_t(y) * size_t(width) + size_t(x);
                 if (!ring[i]) continue;
                 uint32_t r = 0, g = 0, b = 0, n = 0;
-                for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
-                    for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        int nx = x + dx, ny = y + dy;
+                        // Must reach the same neighbours as the mask above.
+                        if (wrap) {
+                            nx = WrapIndex(nx, width);
+                            ny = WrapIndex(ny, height);
+                        }
+                        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
                         size_t j = size_t(ny) * size_t(width) + size_t(nx);
                         // The mask stays unchanged until the whole ring is done, so averages use
                         // only pixels known before this pass and do not depend on scan order.
